When a shell translation test fails, its output often says only that a condition was false. A file that cannot be copied or linked gives no reason. A child program that cannot start looks the same as one that hangs, and a missing pop-up object crashes the child. A child told to run an unknown case even skips and passes. The failures should say which fallback case ran, which file or text was at fault and what the system reported. An unknown case name should fail. The existing expectations must stay as strict as they are.

The fallback test prepares a temporary folder, copies the test program into it, links the libraries, copies the translation files the case wants, and runs the copy as a child process. Each of these steps can fail for a reason outside the interface, such as a full disk or a missing build output. At present these failures come out as a false condition without a reason, so the person reading the log has to reproduce the run to learn what happened.

The copies and links go through the static `QFile::copy` and `QFile::link`, which return only a bool. The reason is lost, because the `QFile` object that held it is gone. A `QFile` made in the test keeps its `errorString()` after a failed `copy` or `link`. I therefore put each operation in a small helper that returns `::testing::AssertionResult`, so the message carries both paths and the reason, and the call sites stay single `ASSERT_TRUE` lines.

Take `velna_fr.qm` absent from the build folder in the `ChosenPresent` case. The present lines report that the copy was false and append `velna_fr.qm`. With the helper, the message reads "cannot copy", the full source path, the full target path, and then Qt's reason, which is probably that the source cannot be opened for input. The copy of the program itself and the library links have no text at all today, so they gain the most.

The child process has a worse ambiguity. `waitForFinished(120000)` returns false when the program could not be started and also when it is still running after 120000 ms. Both give the same failed assertion, although one points at the copied executable and the other at a hang in the interface. I check `waitForStarted` first and report `errorString()` there, so a false result from the later wait concerns a process that did start.

I give the start the same limit as the run, so that a slow machine does not fail on a shorter wait than it has now. On a time-out I take the error string first, then kill the child and wait for it, and only then fail with the limit in the message. The order matters because a later operation on the `QProcess` may replace the error. The `QProcess` destructor would also kill the child, but with a warning of its own that adds noise to the report.

A crash needs different handling from a failed check. Today both `exitStatus()` and `exitCode()` are expectations, so a crashed child also produces a complaint about an exit code, which has no meaning unless the exit was normal. I make the status check an `ASSERT_EQ` with Qt's error text, and the exit code is then judged only after a normal exit. This is no looser: a crash still fails the case. A non-zero code now points the reader to the child's own output, which is forwarded to the same channels.

Inside the child there is a way to pass without testing anything. If `ChildCase()` returns null, the test skips, and a skipped test leaves the exit code at 0. That is right for a normal run, where `FASKO_TRANSLATION_CASE` is not set, but wrong when the variable holds a name that matches no case. With the value `ChosenMising`, for example, the present lines print the skip text and succeed. Under the new lines the skip depends on the variable being empty, and `ChosenMising` fails with the variable's name and its value.

The parent takes the name from the same table, so such a mismatch does not arise from it in practice. It matters when someone runs the child case by hand to look at one failure, where a typing mistake would look like success. I leave the guard in the parent test alone: it still skips when a valid child case is set.

The child also dereferences the result of `findAny("generalPopUp")` at once. That call returns null when there is no such object, so a renamed pop-up would crash the child and hide which name was missing. An `ASSERT_NE` with the object name turns that into an ordinary failure. For the two pop-up checks I add what was seen: whether the pop-up was at least visible when the notice did not open, and the title of a pop-up that shows when none should. I read the title through `property`, because that also works on hidden objects, while `text` needs a visible one.

The case should be identifiable in both processes. `FallbackCase` has no printer, so the framework probably describes the parameter as raw bytes. A `PrintTo` overload, as the harness already has for its Tab cases, gives the name, the language and the files beside the program. The child uses the same description in a `SCOPED_TRACE`, so its failures say for example "ChosenMissing (language fr, beside the program: velna_en.qm, velna_pt.qm)". An empty list, as in `NoneBeside`, needs its own wording, or the description would simply end after the colon.

The faulty-text check compares a `QStringList` with an empty one. The harness supplies readable "objectName: text" lines, but a plain comparison leaves their printing to the framework, which probably does not render a `QString` legibly. A helper that passes exactly when the list is empty, and otherwise joins the lines, keeps the condition the same and shows the texts. Both the language change test and the child use it. The wait for "Outros dados" likewise says what `subMenuText1` reads when the wait gives up.

I considered moving the helpers into the harness, but only this test copies its own program, so they belong here beside the cases. On a healthy build the results should not change: the four cases, their expected words and the screenshot name are untouched, and the assertion messages are evaluated only on failure. To check the failure paths, it is enough to run the child filter with an unknown case name and to remove one translation file from the build folder, then read the output.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace guitest;
 
 namespace {
@@ -27,6 +29,12 @@
     const char* cardMenu;  // what the first main entry reads
     bool languageNotice;   // the bilingual "Erro / Error" notice shows
 };
+
+// How a failure describes its case, in the parent and in the child.
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    const QString files = c.filesBeside.isEmpty() ? QStringLiteral("no translation file") : c.filesBeside.join(", ");
+    *out << c.name << " (language " << c.language << ", beside the program: " << files.toStdString() << ")";
+}
 
 const FallbackCase kFallbacks[] = {
     {"ChosenPresent", {"velna_fr.qm", "velna_pt.qm"}, "fr", "CARTE", false},
@@ -44,6 +52,31 @@
     return nullptr;
 }
 
+// Copies or links a file; a failure names both paths and the reason.
+::testing::AssertionResult CopyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult LinkFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.link(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << to.toStdString() << " to " << from.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Passes when no visible text is a raw key or cut off; a failure lists those that are.
+::testing::AssertionResult NoFaultyTexts(const GuiProgram& program) {
+    const QStringList faulty = program.faultyTexts();
+    if (faulty.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw keys or cut texts:\n" << faulty.join('\n').toStdString();
+}
+
 class TranslationFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 }  // namespace
@@ -54,27 +87,33 @@
     ASSERT_TRUE(program.waitSettled());
     ASSERT_EQ(program.text("subMenuText1"), "Other data");
     program.program().controller().setGuiLanguageString(QStringLiteral("pt"));
-    ASSERT_TRUE(program.waitFor([&] { return program.text("subMenuText1") == "Outros dados"; }));
+    ASSERT_TRUE(program.waitFor([&] { return program.text("subMenuText1") == "Outros dados"; }))
+        << "subMenuText1 still reads: " << program.text("subMenuText1").toStdString();
     EXPECT_EQ(program.text("mainMenuText1"), "SERVIÇOS ONLINE");
     EXPECT_EQ(program.text("versionLabel"), "Versão 1.9.8");
-    EXPECT_EQ(program.faultyTexts(), QStringList());
+    EXPECT_TRUE(NoFaultyTexts(program));
 }
 
 // Runs in the copy of this program that the parent case made; does nothing in a normal run.
 TEST(ShellTranslationChild, ShowsTheWordingOfItsCase) {
+    if (qEnvironmentVariableIsEmpty(kChildCase))
+        GTEST_SKIP() << "runs only inside TranslationFallback";
     const FallbackCase* c = ChildCase();
-    if (!c)
-        GTEST_SKIP() << "runs only inside TranslationFallback";
+    ASSERT_NE(c, nullptr) << kChildCase << " names no case: " << qgetenv(kChildCase).constData();
+    SCOPED_TRACE(::testing::PrintToString(*c));
     GuiProgram program({}, StartSettings{QString::fromLatin1(c->language)});
     EXPECT_EQ(program.text("mainMenuText0"), QString::fromUtf8(c->cardMenu));
     QObject* popup = program.findAny("generalPopUp");
+    ASSERT_NE(popup, nullptr) << "the interface has no object named generalPopUp";
     if (c->languageNotice) {
-        ASSERT_TRUE(program.waitFor([&] { return popup->property("opened").toBool(); }));
+        ASSERT_TRUE(program.waitFor([&] { return popup->property("opened").toBool(); }))
+            << "the language notice did not open; visible: " << popup->property("visible").toBool();
         EXPECT_EQ(program.text("generalPopUpTitle"), "Erro / Error");
     } else {
-        EXPECT_FALSE(popup->property("visible").toBool());
+        EXPECT_FALSE(popup->property("visible").toBool())
+            << "unexpected pop-up: " << program.property("generalPopUpTitle", "text").toString().toStdString();
     }
-    EXPECT_EQ(program.faultyTexts(), QStringList());
+    EXPECT_TRUE(NoFaultyTexts(program));
     program.screenshot(QString::fromLatin1(c->name));
 }
 
@@ -83,15 +122,15 @@
     if (ChildCase())
         GTEST_SKIP() << "the child runs only its own case";
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    ASSERT_TRUE(CopyFile(QCoreApplication::applicationFilePath(), program));
     // The libraries are found beside the program ($ORIGIN).
     for (const QFileInfo& library : QDir(here).entryInfoList({"*.so", "*.so.*"}, QDir::Files))
-        ASSERT_TRUE(QFile::link(library.absoluteFilePath(), folder.filePath(library.fileName())));
+        ASSERT_TRUE(LinkFile(library.absoluteFilePath(), folder.filePath(library.fileName())));
     for (const QString& file : c.filesBeside)
-        ASSERT_TRUE(QFile::copy(here + "/" + file, folder.filePath(file))) << file.toStdString();
+        ASSERT_TRUE(CopyFile(here + "/" + file, folder.filePath(file)));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,9 +139,19 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, {"--gtest_filter=ShellTranslationChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    const int timeoutMs = 120000;
+    ASSERT_TRUE(child.waitForStarted(timeoutMs))
+        << program.toStdString() << " did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(timeoutMs)) {
+        const QString reason = child.errorString();  // before the kill, which may replace it
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not end within " << timeoutMs << " ms: " << reason.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child ended abnormally: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child's own output says what failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, TranslationFallback, ::testing::ValuesIn(kFallbacks),
